The tests for use-item replies check too little of what happens to the stored items. The failed-reply test only sends item 11, starts from a save in which it stores nothing, and never looks at the counts, so an item taken without the server's consent would pass unnoticed. The agreeing-reply test looks at one item's count at a time, so a reply for item 10 or 11 that also used up another item would slip through. Failed replies for items 10, 11 and 12 should be shown to use nothing, and agreed replies for 10 and 11 to use just their own item. These items belong to the player, so a wrong count is a real loss.

The failed-reply test calls `startRun()` without preparing a save, then posts item 11 in both cases that carry a reply object. It checks the prompt and `getReliveCount()`, but not `m_itemInfo`. With no item put into the save, the counts are probably zero, so even a check placed there would prove little: a handler that refuses to go below zero would hide a wrong decrement. The test therefore needs stored items first, and count checks second.

The agreeing-reply test has a narrower gap. After the reply for item 10 it reads index 30, and after the reply for item 11 it reads index 31. Neither step looks at the two other counts. If the reply for item 10 also lowered index 31, the later check for index 31 would still find 0, because that is the value it expects after the reply for item 11. The mistake would be masked by the test's own sequence.

I want all three counts compared together, at the line where something happened. A small function in the anonymous namespace, `storedItems()`, returns the counts at 30, 31 and 32 as a `std::vector<int>`, and the tests compare it with the expected triple. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because a failure then points at the test line and prints the whole triple. It goes through `EntityMgr::instance()`, which is what the fixture's `reg()` returns, since a free function has no access to the protected member. I include `<vector>` directly because the file now names that type itself.

For the failed replies I replace the `withRecord` flag with an `itemId`, where 0 means that the notification comes without a reply object. A missing object carries no id, so running that case once per item would only repeat the same post. The two other failures, `ok` false and `ret` 78, do carry an id, so each of them runs for 10, 11 and 12. That gives seven cases instead of three. I considered nesting a loop over items around the old cases, but it would post the empty notification three times for no gain.

Take the case with `ok` false, `ret` 77 and item 12. The present loop never posts it. With the new cases it runs against a save that holds one of each item, and it has to leave `storedItems()` at 1, 1, 1, the craft not sprinting and the relive counter at 0. For an agreed reply to item 10, the present check is satisfied by index 30 being 0, whatever the other two counts are. The new check accepts 0, 1, 1 and rejects, for instance, 0, 0, 1.

The count is not the only sign that an item was used. Item 10 starts a sprint, and the agreeing-reply test already expects `getIsSprinting()` to be true after its reply, so a failed one must leave it false. Items 11 and 12 lead to a relive, so I also count the `kRelive` posts. That counter complements `getReliveCount()`: it sees the notification itself, whether or not the run adds a point for it. With several failing cases in one loop, the traces of `ok`, `ret` and `itemId` tell which one broke.

Storing item 30 probably brings up the start-sprint offer in the failed-reply test as well. That should not disturb anything: the prompt is found by its type among the run's children, and no frame is stepped inside the loop, so the offer does not run out between cases. Each prompt is still removed at the end of its pass, so the next case has to produce its own.

The handler should pass these checks as it stands. The existing case without a reply object already gets the same prompt with no id at all, so the failure path probably does not depend on the item. The checks on the prompt's text, order and type stay as they are, and the single-item checks I replace are contained in the triples. Only the tests change, and the game's behaviour is untouched.

@@ -1,5 +1,7 @@
 // Death, relive and the stored items of a run: the relive points, the free relives of the
 // lucky coins, the death-sprint offer with its ring, the start sprint, and the use-item replies.
+#include <vector>
+
 #include "core/Notifications.h"
 #include "hub/LoadingResources.h"
 #include "hub/PromptLayer.h"
@@ -21,6 +23,13 @@
     reply->m_ret = ret;
     reply->m_useItemsID = itemId;
     NotificationCenter::getInstance()->postNotification(notify::kUseItems, reply);
+}
+
+// The counts of the save's items 30, 31 and 32, in this order. Comparing all three at once also
+// shows an item that was used in place of another or along with it.
+std::vector<int> storedItems() {
+    auto& items = EntityMgr::instance()->m_gameParameter.m_itemInfo;
+    return {int(items[30].number), int(items[31].number), int(items[32].number)};
 }
 
 }  // namespace
@@ -281,9 +290,9 @@
     // Online the call only notes the request and leaves the item's count alone. Ids 10, 11 and 12
     // in the replies stand for the save's items 30, 31 and 32.
     EXPECT_EQ(run()->getPendingItem(), 10);
-    EXPECT_EQ(reg()->m_gameParameter.m_itemInfo[30].number, 1);
+    EXPECT_EQ(storedItems(), (std::vector<int>{1, 1, 1}));
     postUseItemReply(true, 77, 10);
-    EXPECT_EQ(reg()->m_gameParameter.m_itemInfo[30].number, 0);
+    EXPECT_EQ(storedItems(), (std::vector<int>{0, 1, 1}));
     EXPECT_TRUE(craft()->getIsSprinting());
     EXPECT_EQ(run()->getChildByTag(SKYLayer::kStartItemTag), nullptr);
 
@@ -291,7 +300,7 @@
     // only.
     apptest::Counter relives(notify::kRelive);
     postUseItemReply(true, 77, 11);
-    EXPECT_EQ(reg()->m_gameParameter.m_itemInfo[31].number, 0);
+    EXPECT_EQ(storedItems(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(relives.count, 1);
     // A relive by a stored item adds one point, where one paid with gems adds two.
     EXPECT_EQ(run()->getReliveCount(), 1);
@@ -308,19 +317,31 @@
 }
 
 TEST_F(RunEndTest, AFailedUseItemReplyOffersARetryOrTheWayToTheHub) {
-    startRun();
-    reg()->setIsOnline(true);
+    // One of each item is stored, so that an item used without the server's consent would show.
+    prepareSave([](CGameParameter& s) {
+        s.m_itemInfo[30].number = 1;
+        s.m_itemInfo[31].number = 1;
+        s.m_itemInfo[32].number = 1;
+    });
+    startRun();
+    reg()->setIsOnline(true);
+    apptest::Counter relives(notify::kRelive);
     struct Case {
         bool ok;
         int ret;
-        bool withRecord;
+        int itemId;  // 0: the notification comes without a reply object
     };
     // Three ways to fail: the transfer did not succeed, the server answered with another code than
-    // 77, and the notification came without a reply object. All must lead to the same prompt and
-    // no relive.
-    for (const Case& c : {Case{false, 77, true}, Case{true, 78, true}, Case{true, 77, false}}) {
-        if (c.withRecord)
-            postUseItemReply(c.ok, c.ret, 11);
+    // 77, and the notification came without a reply object. All must lead to the same prompt, use
+    // no item and bring no relive, whichever item was asked for.
+    for (const Case& c :
+         {Case{false, 77, 10}, Case{false, 77, 11}, Case{false, 77, 12}, Case{true, 78, 10},
+          Case{true, 78, 11}, Case{true, 78, 12}, Case{true, 77, 0}}) {
+        SCOPED_TRACE(c.ok);
+        SCOPED_TRACE(c.ret);
+        SCOPED_TRACE(c.itemId);
+        if (c.itemId != 0)
+            postUseItemReply(c.ok, c.ret, c.itemId);
         else
             NotificationCenter::getInstance()->postNotification(notify::kUseItems);
         PromptLayer* prompt = childOf<PromptLayer>(run());
@@ -329,6 +350,9 @@
         EXPECT_EQ(prompt->getZOrder(), 999);
         EXPECT_EQ(prompt->getPromptType(), PROMPT_CONFIRM_CANCEL);
         EXPECT_EQ(run()->getReliveCount(), 0);
+        EXPECT_EQ(relives.count, 0);
+        EXPECT_FALSE(craft()->getIsSprinting());
+        EXPECT_EQ(storedItems(), (std::vector<int>{1, 1, 1}));
         // The prompt is taken away so that the next pass finds its own and not the one left from
         // this case.
         prompt->removeFromParent();
